The FIFO model property stops after its last generated step, so elements still queued then are never compared with the model for order. Some generated cases should take those leftovers out and check them, while other cases still leave them to the FIFO's destructor.

The property builds a CComparison, runs each generated operation through Step and calls Compare after it. When the operations run out, the case ends. Every non-null element queued at that moment has been counted by the live-element assertion at the end of Compare, but a count says nothing about which pointer sits in which slot. If the ring stored two late elements in the wrong order, a sequence ending before they are taken out would still pass.

I want a final phase that empties the FIFO through the same Out step the generator uses. That step probably already checks the returned pointer against the front of the model, so repeating it while m_model is non-empty needs no second set of assertions. Calling Compare after each step also checks both events and the live count on the way down. One more Out follows once the model is empty, because the FIFO promises to return false there, leave the pointer alone and write no record. The loop ends because each successful Out step should pop one model entry, and a mismatch should abort the case through RC_ASSERT.

Draining in every case would be simpler, but the FIFO's destructor would then always meet an empty ring, and deleting queued elements is part of its contract. Making the drain another weighted operation would leave the end of the sequence unchecked whenever a different step came last. A generated bool keeps both endings in play. I draw it beside the other inputs, before the comparison is built, so that a failing case reports it with them.

Take capacity 3 and the operations In, In, In with elements A, B and C. Today no Out happens, so no pointer is compared. With the drain chosen, the Out steps must yield A, B and C, and a fourth must be refused. With capacity 2 and In, In, Out, In, the present run takes out only the first element. The drain also takes the second and then the third, which has wrapped round to slot 0. Queued null pointers need no special treatment, since the loop depends on the model being empty and not on the pointer's value.

@@ -77,6 +77,19 @@
         RC_ASSERT(SCountedElement::LiveCount() == static_cast<int>(liveCount));
     }
 
+    // Takes out what is still queued, so that the order of the last elements is compared too. Then asks
+    // once more, because the emptied FIFO must refuse and stay as it is.
+    void Drain()
+    {
+        while (!m_model.empty())
+        {
+            Step(EOperation::Out);
+            Compare();
+        }
+        Step(EOperation::Out);
+        Compare();
+    }
+
 private:
     void In(SCountedElement* element)
     {
@@ -136,11 +149,17 @@
     // releases are rare.
     const auto operations = *rc::gen::container<std::vector<EOperation>>(rc::gen::weightedElement<EOperation>(
         {{8, EOperation::In}, {1, EOperation::InNull}, {7, EOperation::Out}, {1, EOperation::Release}}));
+    // Only some cases are drained at the end: the others leave what is queued to the FIFO's destructor.
+    const bool bDrain = *rc::gen::arbitrary<bool>();
     CComparison comparison(capacity);
     for (const EOperation operation : operations)
     {
         comparison.Step(operation);
         comparison.Compare();
+    }
+    if (bDrain)
+    {
+        comparison.Drain();
     }
 }
 
